The study workspace can slide in its board panel, but no root command opens or closes it. Please add a command named "BoardPanel", so that a menu can send it: it closes the panel when it is open, and otherwise opens it when a book is open in the reader on screen and no cards are being reviewed. Its availability should follow the same conditions.

Escape should also treat the open panel as a layer of its own. Today that key press also stops the reader's PDF export and ends note editing. With nothing presented over the root, it should close just the panel.

The workspace already has what the panel needs: popupGuidance slides it in over a dimming layer, dismissGuidance slides it out, and guidanceShown tells whether it is open. What is missing is a way in from the dispatcher. runRootCommand handles names such as StudyResearch and ListNotebooks, but it has no name for the panel, so a menu has nothing to send. The panes are still asked about a name the root does not know, but the workspace's own commands probably do not include one for the panel either.

Escape is the second half of the same gap. The comment in the Escape branch promises that one Escape closes one layer, and the menu and the popover follow that by returning false. The panel does not get this treatment. When neither a menu nor the popover takes the key, the branch dismisses any presented controller, calls m_reader.escape() and posts kEscapeCommand. The workspace closes its panel on that notification, but by then the reader has been told to stop its PDF export and the note editors have been told to end editing.

Take a panel open over a reader that is exporting a PDF, with nothing presented, and send Escape with flags 0. Under the present code, presentedViewController() is null, so m_reader.escape() runs and the notification goes out: the export stops and the panel closes on a single press. With the new branch, dismissGuidance() runs and the function returns false, so the export goes on. Once the panel is closed, a second Escape takes the old route and stops the export.

The position of the new check within the branch matters. A controller presented by the root lies over the workspace and therefore over the panel, so closing the panel first would take away the lower layer and leave the upper one standing. I make the panel check the alternative to the presented controller. When something is presented, Escape does what it does today, including the escape() call and the notification. When nothing is presented and the panel is closed, the old path also runs unchanged.

For the command itself I want one name that toggles, rather than one to open and another to close, because a menu then needs a single item and the state is already answered by guidanceShown(). If the panel is open, BoardPanel closes it and asks nothing else. A panel that is already open must remain closable even if the reader has lost its book or a review has started since. Only opening has conditions.

The conditions for opening come from neighbouring commands. ListNotebooks is available when openBookReader() finds a reader on screen with a book, and the panel shows the notebook's main book, so the same requirement fits. I also refuse to open it while the note line is in review mode, because a panel that invites the user to another book would interrupt the card being reviewed. A reader without a note line counts as not reviewing, which matches how the availability code already treats a null note line.

Running and availability must agree on these conditions, otherwise a menu item could be enabled and do nothing, or be disabled for something that would have worked. I therefore put both questions into two small functions in the anonymous namespace: one returns the workspace whose panel is open, the other says whether the panel may be opened for a given reader. Both callers use them. They are free functions because the class declaration does not have to change for this, and openBookReader() stays a member whose result is passed in.

In canProcessKeyDown the new answer stands beside the one for ListNotebooks, after the check that gives the keys to the account switcher. While the switcher is on screen, BoardPanel is refused like ListNotebooks. With a book open, no review and the panel closed, the answer for "BoardPanel" with flags 0 becomes true; with the note line reviewing it is false, unless the panel is already open. I do not write to checked, because the dispatcher's contract leaves the check mark to the panes.

BoardPanel still returns true from runRootCommand, as other handled commands do, so the panes are asked afterwards. They should decline a name they do not know, though that is worth checking. It also has to be checked that guidanceShown() turns false as soon as dismissGuidance() is called and not only when the slide ends, because otherwise a quick second Escape would be taken by a panel that is already leaving.

Tests should pin down that Escape with the panel open closes it without posting kEscapeCommand or calling escape() on the reader, and that the next Escape does both. A further case should present a controller over the open panel and expect the notification as today. For the command, I would test opening, closing, and refusal without a book and during review, comparing each availability answer with what the dispatch then does. The comments that name only the menu and the popover as users of Escape also need to mention the panel.

@@ -71,6 +71,25 @@
 {
     fnd::NotificationCenter::defaultCenter().post(
         name, static_cast<const void *>(&panes.rootViewController()));
+}
+
+// The workspace when its board panel is open, else null.
+CvUIRidovezuzeController *workspaceWithOpenPanel(RootPanes &panes)
+{
+    CvUIRidovezuzeController *study = panes.workspacePane();
+    return study && study->guidanceShown() ? study : nullptr;
+}
+
+// Whether BoardPanel may slide the panel in. `openReader` is the reader on screen with a book open,
+// or null. Asked by both the running and the availability, so that an offered command always has
+// an effect. Closing an open panel does not depend on it.
+bool canOpenBoardPanel(CvUIDetailViewController *openReader)
+{
+    if (!openReader)
+        return false;
+    // The panel leads to another book, which would interrupt the card being reviewed.
+    NoteLineViewController *noteLine = openReader->fNoteLineController.get();
+    return !noteLine || !noteLine->reviewMode();
 }
 
 } // namespace
@@ -207,7 +226,7 @@
 }
 
 // A command handled here, or matching nothing here, still returns true and goes on to the panes.
-// Only Escape can return false, when a menu or the popover has used it up.
+// Only Escape can return false, when a menu, the popover or the board panel has used it up.
 bool KeyCommandDispatcher::runRootCommand(const QString &command, unsigned flags)
 {
     if (is(command, "ClearTemp")) {
@@ -226,7 +245,8 @@
         // A menu shown in the window (a note's menu) goes first, as any menu does on Escape.
         if (ui::PopupMenu::shownMenu()) {
             // One Escape closes one layer: with a menu over a popover, the first closes the menu,
-            // the second the popover, and a third goes on to the panes.
+            // the second the popover, and a third goes on to an open board panel or, without one,
+            // to the panes.
             ui::PopupMenu::dismissShownMenu(true);
             return false;
         }
@@ -235,8 +255,15 @@
             return false;
         }
         ui::ViewController &root = m_panes.rootViewController();
-        if (root.presentedViewController())
+        if (root.presentedViewController()) {
+            // It lies over the board panel too, so the panel is not asked first.
             root.dismissViewController(false);
+        } else if (CvUIRidovezuzeController *study = workspaceWithOpenPanel(m_panes)) {
+            // The panel is a layer of its own: the export and the editors under it go on until
+            // the next Escape.
+            study->dismissGuidance();
+            return false;
+        }
         // The reader the user reads in stops its PDF export; the note editors end editing.
         m_reader.escape();
         post(notif::kEscapeCommand, m_panes);
@@ -249,6 +276,14 @@
             reader->webBrowser();
         else
             post(notif::kWebDownload, m_panes);
+    } else if (is(command, "BoardPanel")) {
+        // Closes an open panel whatever the reader shows, else opens it.
+        if (CvUIRidovezuzeController *study = workspaceWithOpenPanel(m_panes)) {
+            study->dismissGuidance();
+        } else if (canOpenBoardPanel(openBookReader())) {
+            // An open reader comes from the workspace, so there is one here.
+            m_panes.workspacePane()->popupGuidance();
+        }
     } else if (is(command, "ListNotebooks")) {
         // The notebooks of the open book, in manage mode, beside the book's title (the title's
         // text: the button spans the reader's header, leaving no room beside it).
@@ -313,6 +348,10 @@
         return false;
     if (is(command, "ListNotebooks"))
         return openBookReader() != nullptr;
+    // The same two questions as in runRootCommand: an open panel can be closed, a closed one opened
+    // only over an open book outside a review.
+    if (is(command, "BoardPanel"))
+        return workspaceWithOpenPanel(m_panes) || canOpenBoardPanel(openBookReader());
     // 10.
     if (study && study->canProcessKeyDown(command, flags, checked))
         return true;
